The quoting benchmark times one way into the engine: quotearg_buffer filling a buffer of the right size. Callers also ask for the length alone, take a new heap string, or use a numbered slot, and the cost of those calls goes unmeasured. Let a run choose what to time with a repeatable `--entry=NAME`: buffer, length, alloc, slot, or all. The added cells put the entry's name before STYLE/INPUT/BYTES, as in `alloc/shell/ascii/16`. An unknown name should list the valid ones and exit with status 2. Without the option, cells and their names must stay as they are.

The benchmark has a single kind of cell, `bench_cell`. It first calls `quotearg_buffer` with a null buffer to learn the quoted length, allocates `engine_out` from that, and then times only the call that fills `engine_out`. That is the cheapest complete use of the engine, because somebody else has already paid for sizing and memory. The sizing call is made in the cell, but it is never timed.

The engine's header offers more than that. `quotearg_alloc_mem` returns a new heap string, and the slot functions keep their result in a numbered buffer owned by the module. A diagnostic message most likely goes through a slot and rarely through a buffer sized by hand. A change that makes allocation or slot handling slower would therefore not show in any figure that this program produces.

I want three further kinds of cell: the length query alone, the heap string together with its release, and a slot. Each of them needs a body of its own, and all of them can go through `bench_beside_copy`, which already takes the timed work as a template parameter. The counters and the handling of the fastest batch then come without further code.

One alternative is a single cell that calls the entry point through a function pointer. I decide against it because the indirect call would sit inside the timed work. On a 16-byte input it would add a small cost to the existing buffer figures, which should stay comparable with earlier ones. Instead, the pointer in the new table selects a whole benchmark function at registration, and each function has its own direct call in a lambda. The body of the buffer cell stays as it is; only its name becomes `bench_buffer`, to match the others.

The copy loop raises a question for the length query. I could run it with an output size of zero, so that it stores nothing either. That would give the length cells a different denominator, and their `time_per_copy_time` could no longer be set against that of the buffer cells on the same input. I keep one copy loop for every entry point and say so in the comment on `bench_beside_copy`.

The heap cell must include `free`, since a caller of `quotearg_alloc_mem` pays for both halves, and a batch that never released its results would also grow without limit. It passes a length pointer on purpose. The header says that NUL bytes may be dropped when that pointer is null, and this would change the work on the control input. For large results the allocator's own behaviour becomes part of the figure, which is right for this entry point. The header promises a heap string without naming the matching release function, so it still has to be checked that `free` is the right one.

The slot functions take no options record. The header says that the custom style aborts where a style is passed, so one call cannot serve every row of the style table. `bench_slot` therefore uses `quotearg_n_custom_mem` with the two quote strings from the record for custom, and `quotearg_n_style_mem` for the rest. The choice is made once, outside the timed lambda, so that no cell pays for the branch.

A slot also has state. The first call with a large input probably has to enlarge the buffer, while later calls reuse it. I make one untimed call first, so that the iteration times describe the steady case. After the cell, `quotearg_free` returns the slot table to its state at start. Otherwise a slot grown by one cell would be carried into the next, and the figures would depend on the order of the cells.

One difference remains between slot and buffer cells. The slot functions return a plain string with no length, so they may drop NUL bytes in styles that do not escape them. On the control input a slot cell may then produce slightly less output than the buffer cell. That is what a real slot caller gets, so I leave it, but it matters when the two figures are read together.

The new cells should not simply join every run. Each cell has a minimum time of 0.1 seconds, so four entry points would make the cells take roughly four times as long. The opening comment also says that `bench/measure.py` keeps the counters and `bench/report.py` prints them, and those scripts may well expect names of the form STYLE/INPUT/BYTES. An explicit option leaves the default run alone. Before the wider output goes through the two scripts, it has to be checked that they accept names with a fourth part.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags and leaves the others, and the second rejects whatever remains. Today `--entry=alloc` reaches that second call, is reported as unrecognised, and `main` returns 2. With the new reading in between, the argument is taken out of `argv`, the row named alloc is marked, and the shell style on 16 bytes of the ascii input is registered as `alloc/shell/ascii/16`. The buffer cells are not registered in that run, because something else was chosen explicitly.

With no option at all, only the first row, buffer, is marked. Its prefix is empty, so the same combination is still called `shell/ascii/16`. The loop over entry points is the innermost one, so the default order is also unchanged, and a run with several choices keeps the cells of one style and input next to each other. `catalogue-lookups/16` is registered whatever is chosen, since it times no entry point.

A mistyped name must not pass silently, because a run that times the wrong thing looks like a good run. For `--entry=heap` the program prints "unknown entry point 'heap'; the names are all, buffer, length, alloc, slot" to standard error and returns 2, the same status as for an unrecognised argument. The names after "all" come from the table, so the message follows the table if a row is added. An empty name after the equals sign fails in the same way. Repeating a valid name is harmless, because it only sets the same mark again.

A check of this should pin down the registered names, which the library can list without running anything. With no option the list must match today's in names and order. With `--entry=all` each of those cells should appear four times, once plain and once under each of the three prefixes, with a single `catalogue-lookups/16`. The timings themselves are not something to assert. It is also worth running a slot cell with the custom style once, since passing that style to `quotearg_n_style_mem` by mistake would abort the whole program.

@@ -1,5 +1,6 @@
-// halto benchmark - throughput of quotearg_buffer for every style and input kind, against a
-// byte-copy loop that follows the same storing rule, measured in the same run.
+// halto benchmark - throughput of quotearg_buffer, and on request of the other ways into the
+// quoting engine, for every style and input kind, against a byte-copy loop that follows the
+// storing rule of quotearg_buffer, measured in the same run.
 //
 // The locale comes from the environment (setlocale at the start of main). Each benchmark is
 // named STYLE/INPUT/BYTES and reports three counters: engine_bytes_per_second and
@@ -7,8 +8,20 @@
 // to the copy loop; catalogue-lookups/16 times alone what the locale styles ask on every call.
 // bench/measure.py keeps them from the JSON output (--benchmark_out=FILE
 // --benchmark_out_format=json), and bench/report.py prints them as a table.
+//
+// --entry=NAME, which may be given several times, chooses the entry points to time:
+//   buffer  quotearg_buffer into a buffer of the right size; the choice when none is given
+//   length  quotearg_buffer with no buffer at all, the call that only asks for the length
+//   alloc   quotearg_alloc_mem, and the release of the string it returns
+//   slot    quotearg_n_style_mem, or quotearg_n_custom_mem, into a slot used before
+//   all     each of these
+// The cells of `buffer` have the names given above; those of the others put the name of the
+// entry point in front: alloc/STYLE/INPUT/BYTES. catalogue-lookups/16 is part of every run.
 #include <benchmark/benchmark.h>
 #include <locale.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -140,7 +153,8 @@
 // Times a batch of the copy loop and a batch of `work` (one call per input) on the same input,
 // in turn, and keeps the fastest batch of each: other work on the machine only ever slows a
 // batch down, and the two figures of a ratio are taken side by side. The iteration time is that
-// of `work`.
+// of `work`. The copy loop is the same whichever entry point `work` calls, and always stores into
+// a ready buffer, so that the ratios of different entry points on one input can be compared.
 template <typename Work>
 void bench_beside_copy(benchmark::State &state, const std::string *input, Work work) {
   const char *bytes = input->data();
@@ -164,15 +178,70 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(calls * size));
 }
 
-// One cell: the engine in one style on one input.
-void bench_cell(benchmark::State &state, const quoting_options *options,
-                const std::string *input) {
+// One cell: the engine in one style on one input, filling a buffer of the right size. The
+// sizing call and the allocation are not timed.
+void bench_buffer(benchmark::State &state, const quoting_options *options,
+                  const std::string *input) {
   const char *bytes = input->data();
   size_t size = input->size();
   std::vector<char> engine_out(quotearg_buffer(nullptr, 0, bytes, size, options) + 1);
   bench_beside_copy(state, input, [&] {
     return quotearg_buffer(engine_out.data(), engine_out.size(), bytes, size, options);
   });
+}
+
+// The same cell for a caller that only asks how long the quoted text is: nothing is stored.
+void bench_length(benchmark::State &state, const quoting_options *options,
+                  const std::string *input) {
+  const char *bytes = input->data();
+  size_t size = input->size();
+  bench_beside_copy(state, input, [&] {
+    return quotearg_buffer(nullptr, 0, bytes, size, options);
+  });
+}
+
+// The same cell for a caller that takes a new heap string and releases it. The length is asked
+// for, so that NUL bytes are kept as they are in the buffer cell.
+void bench_alloc(benchmark::State &state, const quoting_options *options,
+                 const std::string *input) {
+  const char *bytes = input->data();
+  size_t size = input->size();
+  bench_beside_copy(state, input, [&] {
+    size_t length = 0;
+    char *quoted = quotearg_alloc_mem(bytes, size, &length, options);
+    benchmark::DoNotOptimize(quoted);
+    free(quoted);
+    return length;
+  });
+}
+
+// Times `work`, which quotes `input` into slot 0. One call before the timing lets the slot grow
+// to its final size; the slots are freed afterwards, so that every cell starts from the same
+// state.
+template <typename Work>
+void bench_in_slot(benchmark::State &state, const std::string *input, Work work) {
+  work();
+  bench_beside_copy(state, input, work);
+  quotearg_free();
+}
+
+// The same cell for a caller that uses a numbered slot. The slot functions take no options
+// record, and the custom style has a function of its own; the choice between the two is made
+// outside the timed work.
+void bench_slot(benchmark::State &state, const quoting_options *options,
+                const std::string *input) {
+  const char *bytes = input->data();
+  size_t size = input->size();
+  quoting_style style = get_quoting_style(options);
+  if (style == quoting_style::custom) {
+    const char *opening = options->left_quote;
+    const char *closing = options->right_quote;
+    bench_in_slot(state, input, [&] {
+      return quotearg_n_custom_mem(0, opening, closing, bytes, size);
+    });
+  } else {
+    bench_in_slot(state, input, [&] { return quotearg_n_style_mem(0, style, bytes, size); });
+  }
 }
 
 // What the locale and clocale styles must ask on every call before they quote a byte: the
@@ -185,11 +254,69 @@
   });
 }
 
+struct entry_row {
+  const char *name;    // as given to --entry
+  const char *prefix;  // what its cells put before STYLE/INPUT/BYTES
+  void (*bench)(benchmark::State &state, const quoting_options *options,
+                const std::string *input);
+};
+
+// The first row is the one timed when no --entry is given.
+constexpr entry_row entry_table[] = {
+    {"buffer", "", bench_buffer},
+    {"length", "length/", bench_length},
+    {"alloc", "alloc/", bench_alloc},
+    {"slot", "slot/", bench_slot},
+};
+constexpr size_t entry_count = sizeof entry_table / sizeof entry_table[0];
+
+// Marks in `chosen` the row of entry_table called `name`, or every row for "all". Returns
+// whether the name is known.
+bool choose_entry(const char *name, bool *chosen) {
+  bool all = strcmp(name, "all") == 0;
+  bool known = false;
+  for (size_t entry = 0; entry < entry_count; ++entry) {
+    if (!all && strcmp(name, entry_table[entry].name) != 0) continue;
+    chosen[entry] = true;
+    known = true;
+  }
+  return known;
+}
+
+// Takes the --entry=NAME arguments out of `argv` and marks the rows they name in `chosen`, or
+// the first row when there are none. Returns false, after a message, on an unknown name.
+bool take_entry_arguments(int *argc, char **argv, bool *chosen) {
+  static const char option[] = "--entry=";
+  constexpr size_t option_length = sizeof option - 1;
+  bool any = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *name = argv[i] + option_length;
+    if (!choose_entry(name, chosen)) {
+      fprintf(stderr, "unknown entry point '%s'; the names are all", name);
+      for (const entry_row &row : entry_table) fprintf(stderr, ", %s", row.name);
+      fputc('\n', stderr);
+      return false;
+    }
+    any = true;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (!any) chosen[0] = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   setlocale(LC_ALL, "");
   benchmark::Initialize(&argc, argv);
+  bool chosen[entry_count] = {};
+  if (!take_entry_arguments(&argc, argv, chosen)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   static std::string inputs[kind_count][size_count];
@@ -206,12 +333,16 @@
     for (size_t kind = 0; kind < kind_count; ++kind) {
       inputs[kind][size] = kind_table[kind].make(size_table[size]);
       for (size_t style = 0; style < style_count; ++style) {
-        std::string name = std::string(style_table[style].name) + "/" + kind_table[kind].name +
+        std::string cell = std::string(style_table[style].name) + "/" + kind_table[kind].name +
                            "/" + std::to_string(size_table[size]);
-        benchmark::RegisterBenchmark(name.c_str(), bench_cell, &options[style],
-                                     &inputs[kind][size])
-            ->UseManualTime()
-            ->MinTime(0.1);
+        for (size_t entry = 0; entry < entry_count; ++entry) {
+          if (!chosen[entry]) continue;
+          std::string name = entry_table[entry].prefix + cell;
+          benchmark::RegisterBenchmark(name.c_str(), entry_table[entry].bench, &options[style],
+                                       &inputs[kind][size])
+              ->UseManualTime()
+              ->MinTime(0.1);
+        }
       }
     }
   }
